The translation tests for planning statements barely exercise strongly negated fluents as heads. The rule-text, refusal and dropped-head cases name heads such as `f` but not `-f`, so a translation that lost or doubled the minus would go unnoticed there. Please cover `-f` heads in those cases, in the typing that a fluent's declaration adds, and in what a law records about its head, including when several laws share one program. Also correct the comment explaining why `p(X)` appears twice for `inertial f(X)`: it blames the wrong literal. No existing check may be loosened.

The planning language allows a fluent to be caused false explicitly, by writing `caused -f`, and a `KATOM` carries that sign in its `neg` field beside the name. The rule-text rows for `total f`, `inertial f` and `default f` all use the unsigned fluent. The refusal loop uses `caused f if a` and `caused false if a`. The law rows around `caused f if not f` and `total f` are unsigned too. So the sign of the head is an input that these places do not vary.

That matters most for `inertial` and `default`, because the translation has to form the complement of the head there. For `always: default f.` the present row expects `f(T$1) :- not -f(T$1), $time(T$1).`. An implementation that simply set the sign of the body atom to negative, instead of inverting it, would pass that row. It would then turn `default -f` into a rule whose body says `not -f`, which is a different law.

The new rows settle this with fixed texts. `always: default -f.` must give `-f(T$1) :- not f(T$1), $time(T$1).`, and `always: inertial -f.` must give `-f(T$1) :- not f(T$1), -f(T$), $nexttime(T$,T$1).`. In the second text the sign is inverted in the if-part and kept in the after-part, so both uses of the head are checked at once. I also add plain `caused -f`, a form with both an if-part and an after-part, and a form for the initial state.

I leave out `total -f`. It would be natural to list it, but the order of its two head atoms does not follow from anything I know: `-f v f` and `f v -f` mean the same, and the header does not say which one is written. Pinning one of them would be a guess, and a wrong guess would be a failing test about nothing important.

I considered generating the negative cases from the positive ones by swapping signs in the text. That is shorter, but it puts a small text rewriter into the test, and a reader of a failure would have to work out the expected rule. The table already has a statement next to its literal rule text, so further rows in the same shape are easier to read and to trust.

The refusal test is a small extension. An action in the if-part is refused when the head is not an action, and `-f` is no more an action than `f` is. Today the loop runs two statements. With `always: caused -f if a.` it runs three, and each must still yield exactly one rule text, which is empty. The comment above the loop has to say that both signs of a fluent head are meant.

Typing is where the sign could quietly cause a loss. The declared names are stored without the minus of a strongly negated declaration, so a lookup that used the printed atom, minus included, would find no declaration for `-f(X)`. The rule would then come out without `p(X)`, and its variable might be left unbound. I therefore want a separate test whose declarations have requires parts and whose heads are all strongly negated.

For `always: caused -f(X).` the expected text is `-f(X,T$1) :- p(X), $time(T$1).`: the statement has no if-part, so the typing literal becomes one. With `if q(X)` the typing literal follows the written one, which gives `q(X),p(X)`. These two cases show that the literals are appended and that the head is enough to trigger them.

The same test covers literals other than the head. Default-negated if-literals and default-negated after-literals are typed as well, while a positive after-literal adds nothing. So `caused -at(X,Y) after move(X,Z), at(X,Y)` gets only `block(X),loc(Y)` from its head, whereas `not -at(Y,Z)` in the after-part brings `block(Y),loc(Z)` in addition. I keep every variable of the requires parts among the declared arguments. Otherwise a generated typing variable would appear, and whether its name depends on the sign is a separate question.

Working through this shows that the existing comment on `rules[0]` is wrong. It says the second `p(X)` comes from the body literal `f(X,T$)`. That literal carries `T$`, so it belongs to the after-part, and it is positive; typing takes only the default-negated literals from there. The second `p(X)` comes from the default-negated if-literal `not -f(X)`. The expected text of that rule is unaffected, but the comment would mislead anyone comparing it with the new cases, so I correct it.

For the law records the interesting question is which body atom counts as the head atom. With `caused -f if not -f` the head atom is dropped and the law negates its head. With `caused -f if not f, g` the body atom is the complement, so `-f` stays. With `caused -f if g after not -f` the predicate and the sign agree, but the head is at `T$1` and the body atom at `T$`, so the atom must also stay. Both `default -f` and `inertial -f` keep their head for the same reason as the second case.

The rows in that table translate one statement each, so they say nothing about several laws side by side. `planLaws` holds one record per law in the order of translation, and I add a test that translates five statements from one text and compares each record with the predicate of its own head. Since these heads are single atoms, `negatesItsHead()` and `dropsHeadAtomOf` must agree for each law. I query only the predicate that really is the head, because the answer for any other predicate is not something I want to pin.

That program also holds two laws for `-at(X,Y)`, one with `not -at(X,Y)` and one with `not -at(Y,X)`. The first drops its head and the second does not, because swapped arguments make a different atom. A record made by comparing predicates alone would get the second law wrong. Both statements contain `p(X), p(Y)`, so their variables are bound although this test does not call `addDeclarationTyping`. That keeps a refusal by the parser over unbound variables out of the picture.

None of this needs anything new from the translation or from the planning helpers. The new tests use `resetPlanning`, `readPlanningText`, `ruleTexts` and the record queries in the way the tests already do, and the existing expectations stay as they are. The statement text goes into the failure message of each new table check, so that a failing row names itself.

@@ -57,6 +57,12 @@
         {false, 1, "always: total f.", "f(T$1) v -f(T$1) :- $time(T$1)."},
         {false, 1, "always: inertial f.", "f(T$1) :- not -f(T$1), f(T$), $nexttime(T$,T$1)."},
         {false, 1, "always: default f.", "f(T$1) :- not -f(T$1), $time(T$1)."},
+        // A strongly negated head keeps its sign; inertial and default negate its complement, f.
+        {false, 1, "always: caused -f.", "-f(T$1) :- $time(T$1)."},
+        {false, 1, "always: caused -f if g after h.", "-f(T$1) :- g(T$1), h(T$), $nexttime(T$,T$1)."},
+        {false, 1, "always: inertial -f.", "-f(T$1) :- not f(T$1), -f(T$), $nexttime(T$,T$1)."},
+        {false, 1, "always: default -f.", "-f(T$1) :- not f(T$1), $time(T$1)."},
+        {false, 1, "initially: caused -f if not g.", "-f(0) :- not g(0), $time(0)."},
         {false, 1, "initially: caused f.", "f(0) :- $time(0)."},
         {false, 1, "initially: caused f if g.", "f(0) :- g(0), $time(0)."},
         {false, 1, "always: caused f if q(X).", "f(T$1) :- q(X), $time(T$1)."},
@@ -84,9 +90,10 @@
 }
 
 TEST_F(CausationRulesTest, ActionsInTheIfPartNeedAnActionHead) {
-    // A fluent head and a false head are refused an action in the if-part: the statement still
-    // yields one rule text, but it is empty.
-    for (const char* statement : {"always: caused f if a.", "always: caused false if a."}) {
+    // A fluent head of either sign and a false head are refused an action in the if-part: the
+    // statement still yields one rule text, but it is empty.
+    for (const char* statement :
+         {"always: caused f if a.", "always: caused -f if a.", "always: caused false if a."}) {
         resetPlanning();
         const auto rules = ruleTexts(std::string("fluents: f. actions: a.\n") + statement);
         ASSERT_EQ(rules.size(), 1u);
@@ -95,8 +102,9 @@
 }
 
 TEST_F(CausationRulesTest, TypingLiteralsComeFromTheRequiresParts) {
-    // In rules[0] the inertial f(X) gets p(X) twice: once for the head and once for the body
-    // literal f(X,T$).
+    // In rules[0] the inertial f(X) gets p(X) twice: once for the head and once for the
+    // default-negated if-literal not -f(X), which the declaration of f types too. The positive
+    // after-literal f(X) adds no typing.
     planningFlags = 1;
     const auto rules = ruleTexts(
         "fluents: f(X) requires p(X). at(B,L) requires block(B), loc(L).\n"
@@ -118,6 +126,40 @@
               "$nexttime(T$,T$1).");
 }
 
+// The declaration of a fluent types its strongly negated atoms as well, so a
+// head "-f(X)" gets the literals that a head "f(X)" gets.
+TEST_F(CausationRulesTest, StronglyNegatedHeadsAreTypedByTheFluentDeclaration) {
+    struct Case {
+        const char* statement;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        // The typing follows the written if-part, or becomes the if-part when there is none.
+        {"always: caused -f(X).", "-f(X,T$1) :- p(X), $time(T$1)."},
+        {"always: caused -f(X) if q(X).", "-f(X,T$1) :- q(X),p(X), $time(T$1)."},
+        // Once for the head and once for the default-negated if-literal.
+        {"always: default -f(X).", "-f(X,T$1) :- not f(X,T$1),p(X),p(X), $time(T$1)."},
+        {"always: inertial -f(X).", "-f(X,T$1) :- not f(X,T$1),p(X),p(X), -f(X,T$), $nexttime(T$,T$1)."},
+        {"initially: caused -at(X,Y) if not at(X,Y).",
+         "-at(X,Y,0) :- not at(X,Y,0),block(X),loc(Y),block(X),loc(Y), $time(0)."},
+        // Of the after-literals only the default-negated one is typed.
+        {"always: caused -at(X,Y) after move(X,Z), at(X,Y).",
+         "-at(X,Y,T$1) :- block(X),loc(Y), move(X,Z,T$),at(X,Y,T$), $nexttime(T$,T$1)."},
+        {"always: caused -at(X,Y) after move(X,Y), not -at(Y,Z).",
+         "-at(X,Y,T$1) :- block(X),loc(Y),block(Y),loc(Z), move(X,Y,T$),not -at(Y,Z,T$), $nexttime(T$,T$1)."},
+    };
+    for (const Case& c : cases) {
+        resetPlanning();
+        planningFlags = 1;
+        const auto rules = ruleTexts(
+            std::string("fluents: f(X) requires p(X). at(B,L) requires block(B), loc(L).\n"
+                        "actions: move(B,L) requires block(B), loc(L).\n") +
+            c.statement);
+        ASSERT_EQ(rules.size(), 1u) << c.statement;
+        EXPECT_EQ(rules[0], c.expected) << c.statement;
+    }
+}
+
 // Atoms whose arguments concatenate to the same text must not share their
 // local typing variables, and every such variable is a variable of the rule
 // language whatever the arguments hold.
@@ -187,6 +229,12 @@
         {"executable a if not a, not -a, g.", true, {"a", "-a"}, {}},
         {"caused f if not f.", true, {"f"}, {}},
         {"total f.", false, {}, {"f", "-f"}},
+        // Only the head atom itself counts: neither its complement nor the atom one step before.
+        {"caused -f if not -f.", true, {"-f"}, {}},
+        {"caused -f if not f, g.", false, {}, {"-f"}},
+        {"caused -f if g after not -f.", false, {}, {"-f"}},
+        {"default -f.", false, {}, {"-f"}},
+        {"inertial -f.", false, {}, {"-f"}},
         {"caused false if g.", false, {}, {}},
     };
     for (const Case& c : cases) {
@@ -210,5 +258,36 @@
     }
 }
 
+// Laws of one program are recorded one by one in the order of translation,
+// each about its own head atom with its sign and arguments.
+TEST_F(CausationRulesTest, LawsOfOneProgramRecordTheirOwnHeads) {
+    struct Expected {
+        const char* head;  // predicate of the single head atom
+        bool dropped;
+    };
+    planningFlags = 1;
+    ASSERT_EQ(readPlanningText("fluents: f. at(X,Y) requires p(X), p(Y).\nactions: a.\n"
+                               "always: caused f if not f.\n"
+                               "caused -f if not f.\n"
+                               "caused -f if not -f.\n"
+                               "caused -at(X,Y) if p(X), p(Y), not -at(X,Y).\n"
+                               "caused -at(X,Y) if p(X), p(Y), not -at(Y,X)."),
+              "");
+    // The last law negates -at with its arguments swapped, which is another atom.
+    const std::vector<Expected> expected = {
+        {"f", true}, {"-f", false}, {"-f", true}, {"-at", true}, {"-at", false},
+    };
+    ASSERT_EQ(planStatements.size(), expected.size());
+    for (KRULE& s : planStatements) ASSERT_TRUE(translateCausationRule(s));
+    ASSERT_EQ(planLaws.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto [index, found] = PredicatesTable.find(expected[i].head);
+        ASSERT_TRUE(found) << expected[i].head;
+        // With a single head atom, dropping it and negating the head are the same.
+        EXPECT_EQ(planLaws[i].dropsHeadAtomOf(index), expected[i].dropped) << "law " << i;
+        EXPECT_EQ(planLaws[i].negatesItsHead(), expected[i].dropped) << "law " << i;
+    }
+}
+
 }  // namespace
 }  // namespace quarn
